The process-start tests that fork a child misbehave when the child goes wrong. A child body that throws carries on into the test runner's own code. If a signal ends the child despite its hold, the hold test can itself be ended by SIGPIPE instead of failing. Waiting for a child that can no longer be waited for takes ten seconds, then sends SIGKILL to a process id that is no longer ours. These should be ordinary failures of the test concerned, giving the child's status where it ended before its ready byte, so that a regression can be diagnosed.

These tests fork a child and judge the code by how that child ends, so the helpers matter most when something is broken. That is where they are weakest. `startChild` calls `body()` with nothing around it, and the bodies call `CreateTempFile`, which is documented to throw `vlmk::Failure` when the file cannot be created. An exception there leaves `startChild` in the child process and unwinds into the test that called it.

GoogleTest normally catches such an exception, records a failure and moves on to the next test, except that here this happens in the forked copy. The child then probably runs the remaining tests as a second runner. It also still has its copy of the write end of `ready`, so the parent blocks in `awaitByte` until that copy ends. The destructors of the test's locals run in the child as well, which probably removes the scratch folder while the parent is still using it.

The cure belongs in `startChild`, because that is the boundary the exception must not cross. I catch around `body()`, print the message of a `std::exception` to standard error, and leave through `std::_Exit(6)`, as the helper already does with status 3 when its write fails. The second handler, `catch (...)`, covers any type not derived from `std::exception`, since I have not checked what `Failure` derives from. Catching inside each lambda would repeat the same code and be easy to forget in the next test.

The hold test has a different problem. Its `EXPECT_EQ` on `waitpid` detects that the signal did not wait for the hold, but the test then continues. By that point `waitpid` has reaped the child, and the parent has closed `release[0]`, so the write to `release[1]` goes to a pipe without a reader. With SIGPIPE at its default action the whole runner dies, and the failure the test exists to report is buried. Making the check an `ASSERT_EQ` stops the test there. I also keep `release[0]` open in the parent until after the write, because the child could still end between the check and the write. The folder check moves ahead of the assertion, so that it is still reported when the hold fails.

`statusWithin` compares the result of `waitpid` only with `child`. A result of -1 therefore looks the same as a child that is still running: the loop polls for ten seconds and then sends SIGKILL to a number that may by then belong to another process. This can happen when the child was already reaped, or when the runner was started with SIGCHLD ignored, in which case the kernel reaps children itself. Returning -1 at once is right, because callers already receive -1 for a child that did not end in time, and that value counts neither as an exit nor as a death by signal. With `WNOHANG` the call does not block, so I see no need for a separate EINTR case.

Two examples show the difference. Take a body that throws `std::runtime_error`: today it escapes `startChild`, whereas afterwards the child exits with 6, the parent reads end of file, and the raw wait status is 1536. Take a child that SIGTERM ends in spite of its hold: today the runner goes on to write to the broken pipe, whereas afterwards the assertion fails with a message that includes status 15.

Both assertions on the ready byte also get the child's status in their message. GoogleTest evaluates the streamed operands only when the assertion fails, so `statusWithin(child)` does not run on the passing path and cannot take the status from the later wait. On the failing path it also reaps the child, or kills it if it is stuck. The pipe descriptors still stay open when an assertion returns early, which I accept in a test that has already failed.

The behaviour to pin down is that a throwing body ends the child. A short test can pass `startChild` a lambda that throws, expect no ready byte, and expect exit status 6. The broken-hold path would need a faulty `EndingHold`, so I leave it without a test of its own.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,14 +58,15 @@
     prctl(PR_SET_DUMPABLE, 0);
 }
 
-// The child's wait status, or -1 (the child killed) when it has not ended
-// within ten seconds.
+// The child's wait status, or -1: at once when there is no such child to
+// wait for, or (the child killed) when it has not ended within ten seconds.
 int statusWithin(pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) return status;
+        if (done == -1) return -1;  // reaped already: the number may be another's
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(child, SIGKILL);
@@ -73,13 +76,21 @@
 
 // A child set up as both programs set themselves up, running `body` once
 // `RemoveFilesOnSignals` has run; a byte on `ready` tells the parent it got
-// that far. Returns the child.
+// that far. A `body` that throws ends the child with status 6, so that it
+// never goes on as a second test runner. Returns the child.
 pid_t startChild(int ready, const std::function<void()>& body) {
     pid_t child = fork();
     if (child != 0) return child;
     startLikeAProgram();
     RemoveFilesOnSignals();
-    body();
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+        std::_Exit(6);
+    } catch (...) {
+        std::_Exit(6);
+    }
     if (write(ready, "r", 1) != 1) std::_Exit(3);
     for (;;) pause();
 }
@@ -87,6 +98,19 @@
 bool awaitByte(int fd) {
     char byte = 0;
     return read(fd, &byte, 1) == 1;
+}
+
+// What a child's body throws stays in the child, and ends it.
+TEST(ProcessStart, AChildWhoseBodyThrowsEndsThere) {
+    int ready[2];
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    pid_t child = startChild(ready[1], [] { throw std::runtime_error("on purpose"); });
+    ASSERT_GE(child, 0);
+    close(ready[1]);
+    EXPECT_FALSE(awaitByte(ready[0]));
+    close(ready[0]);
+    int status = statusWithin(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << status;
 }
 
 // The child holds a temporary file when the signal comes: the file goes, and
@@ -101,7 +125,7 @@
         pid_t child = startChild(ready[1], [] { CreateTempFile(1); });
         ASSERT_GE(child, 0);
         close(ready[1]);
-        ASSERT_TRUE(awaitByte(ready[0]));
+        ASSERT_TRUE(awaitByte(ready[0])) << "the child's status: " << statusWithin(child);
         close(ready[0]);
         EXPECT_EQ(listFolder(dir.path()).size(), 1u);
         kill(child, signal.number);
@@ -126,14 +150,18 @@
     });
     ASSERT_GE(child, 0);
     close(ready[1]);
-    close(release[0]);
-    ASSERT_TRUE(awaitByte(ready[0]));
+    ASSERT_TRUE(awaitByte(ready[0])) << "the child's status: " << statusWithin(child);
     kill(child, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the signal did not wait for the hold";
     EXPECT_EQ(listFolder(dir.path()).size(), 1u);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+        << "the signal did not wait for the hold, status " << status;
+    // The read end stays open here until the write is done: should the child
+    // end just now, the write raises no SIGPIPE in the test runner.
     ASSERT_EQ(write(release[1], "g", 1), 1);
-    int status = statusWithin(child);
+    close(release[0]);
+    status = statusWithin(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(listFolder(dir.path()).empty());
     close(ready[0]);
